The palette tests compare the swatch views with the palette only in places, so a stale swatch can go unnoticed. After a colour is inserted into the start-up palette, only the first swatch is checked, and a palette that grew past twenty colours would pass. After an undo only the last swatch is checked, and after a redo none is. Adding to palettes of other lengths, and undoing from three pages back to one, leave the displayed colours unchecked as well. In these cases the tests should verify the complete palette and all twenty swatches, because the swatches are what the user picks from.

The palette exists twice in the running editor: as the list that `colors()` returns, and as the `color` of each view in `colorButtons`. The tests are meant to hold the two together, but most of them compare the list thoroughly and the views only at one index. A refresh that misses some views would therefore pass. The gap is in the tests' own checking, and nothing in these lines suggests that the editor itself is wrong.

`AddColorTest` shows it best. When a colour is inserted, the test compares `colors()[0]`, then indexes 1 to 17 against the old 0 to 16, then 18 and 19 against black and transparent. Of the views it reads only `colorButtons[0]`. When nothing is inserted, it compares the list with `before` and reads no view at all.

Take the inserted case with red 0.515 as an example. The first start-up colour, `{1, 0.82f, 0.6f, 1}`, has to move to index 1, and swatch 1 has to show it. If the insertion repainted swatch 0 alone, swatch 1 would still show the old second colour, `{0.53f, 0.61f, 1, 1}`. The present checks accept that, since the list is right and view 0 is right. Comparing all twenty views fails at swatch 1 and names it.

The same branch also has a hole in its length check. It reads indexes 0 to 19 and nothing beyond them. If the insertion left a 21st colour at the end, each of those comparisons would still succeed. Building the whole expected vector and comparing it with `colors()` settles the contents and the size together. `StartsWithTheTableAndShowsIt` has the same blind spot, because its loop stops at 20 whatever the palette's size is.

The history test is uneven in a similar way. Right after the edit it compares all twenty views, which is the check I want everywhere. After `Undo` it reads only `colorButtons[19]`, and after `Redo` it reads only the list. Consider the edit that leaves three colours. Once it is redone, swatches 3 to 19 have to be transparent again, yet the test passes today even if they keep the twenty colours that the undo brought back.

I put the comparison into one helper, `ExpectPaletteShown`, which takes the editor, the expected palette and a short text for the moment of the check. It compares the whole list, expects page 0, and then compares each of the twenty views with the colour at the same index, or with `kTransparent` past the end of the palette. The loop in the history test already does almost exactly this, so I am generalising an existing check. Repeating that loop at each place would be longer and would invite the same shortcuts again.

The helper takes its expected colours from the caller and does not read them back from `colors()`. A loop that compares views only with the editor's own list would accept a wrong list displayed faithfully. I also considered mapping swatches through `SwatchColorIndex`, which would work on any page. That would make the expected value depend on more of the code under test, and these checks all take place on page 0. Expecting page 0 explicitly is stricter and keeps the index arithmetic trivial.

Because the helper is called several times in one test, a failure inside it would not say which call it came from. `SCOPED_TRACE` with the `when` text solves that, so a failing redo reads differently from a failing undo. Each view comparison still prints its swatch number. The helper uses `EXPECT` checks throughout, so a wrong list does not hide which views are wrong, and it indexes `want` only after comparing the index with `want.size()`.

For the insertion case I derive the expected vector from `before`. The new colour goes in front, which gives 21 entries, and `resize(18)` keeps it together with the old 0 to 16. Then `kBlack` and `kTransparent` fill places 18 and 19. This is the same rule that the present loop and its two extra comparisons express, so none of them is lost. When nothing is inserted, `want` simply stays equal to `before`, and the views are now checked in that case too.

The start-up table has to become a `std::vector<Rgba>`, so that it can be passed to the helper and compared with `colors()` directly. Its entries and their order stay the same. That also makes it usable in the test that undoes from 45 colours to twenty. There the selection and the page are checked, and the swatches are checked for being active, but not for their colours. Since that undo also brings the editor back from the last page, swatches left with colours of that page are a plausible mistake. I place the check after the frame that the test already runs.

Adding to a palette of another length gets the same check after `AddColor`. The interesting length is 16: with the added colour there are 17, so swatches 17 to 19 have nothing to show and must be transparent. In the overflowing case the expected vector has already lost its last colour through `pop_back`, and the helper then looks at its first twenty entries. The list comparison that stands there now is part of the helper, so it is still made.

The new expectations should hold with the editor as it stands. The history test already reads the views directly after an edit and after an undo without running a frame, and the insertion test reads view 0 directly after `AddColor`. That all views are refreshed together, and that a redo refreshes them just as an undo does, is my inference, though a very probable one. What the tests should pin down is that the list and the views agree at each of these moments, and the selection, undo count and pixel checks stay beside that.

@@ -24,7 +24,7 @@
 // This is the start-up list of the editor read backwards, because AddColor puts each colour in
 // front. White, added first, has been pushed to swatch 17, and black and transparent hold the last
 // two places.
-const Rgba kStartPalette[20] = {
+const std::vector<Rgba> kStartPalette = {
     {1, 0.82f, 0.6f, 1},
     {0.53f, 0.61f, 1, 1},
     {0.64f, 1, 0.68f, 1},
@@ -47,13 +47,22 @@
     {0, 0, 0, 0},
 };
 
+// Checks that the palette is `want`, no colour more or less, and that all twenty swatch views show
+// it with page 0 on show: swatch i has colour i, and a swatch past the end of the palette is
+// transparent. `when` tells the calls of one test apart in the message of a failure.
+void ExpectPaletteShown(const PixelEditor& e, const std::vector<Rgba>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.colors(), want);
+    EXPECT_EQ(e.palettePage(), 0);
+    for (size_t i = 0; i < 20; ++i) {
+        const Rgba shown = i < want.size() ? want[i] : kTransparent;
+        EXPECT_EQ(e.colorButtons[i]->color, shown) << "swatch view " << i;
+    }
+}
+
 TEST(PaletteTest, StartsWithTheTableAndShowsIt) {
     TestApp app;
-    PixelEditor& e = app.editor();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(e.colors()[i], kStartPalette[i]) << "swatch " << i;
-        EXPECT_EQ(e.colorButtons[i]->color, kStartPalette[i]) << "swatch view " << i;
-    }
+    ExpectPaletteShown(app.editor(), kStartPalette, "at the start");
 }
 
 // One call of AddColor on the start-up palette. When nothing is inserted, the selected index is
@@ -74,18 +83,17 @@
     auto before = e.colors();
     EXPECT_EQ(e.AddColor(c.color), c.inserted);
     EXPECT_EQ(e.currentCol(), c.selected);
+    std::vector<Rgba> want = before;
     if (c.inserted) {
-        EXPECT_EQ(e.colors()[0], c.color);
-        // Swatches 1 to 17 hold the old 0 to 16. The loop stops there because the last two are set
-        // to black and transparent rather than shifted.
-        for (int i = 1; i < 18; ++i)
-            EXPECT_EQ(e.colors()[i], before[i - 1]);
-        EXPECT_EQ(e.colors()[18], kBlack);
-        EXPECT_EQ(e.colors()[19], kTransparent);
-        EXPECT_EQ(e.colorButtons[0]->color, c.color);
-    } else {
-        EXPECT_EQ(e.colors(), before);
-    }
+        // Swatches 1 to 17 hold the old 0 to 16. The rest is cut off there because the last two
+        // are set to black and transparent rather than shifted.
+        want.insert(want.begin(), c.color);
+        want.resize(18);
+        want.push_back(kBlack);
+        want.push_back(kTransparent);
+    }
+    // Every swatch is compared, since an insertion changes the colour of nearly all of them.
+    ExpectPaletteShown(e, want, c.inserted ? "after inserting" : "after selecting");
 }
 
 // A match needs all four channels within 0.01. Red 0.515 is 0.025 away from the grey's 0.49, so it
@@ -205,20 +213,16 @@
     EXPECT_EQ(app.Layer().bytes(), pixels) << "the drawing keeps its pixels";
     // The edits leave page 0 on show, so swatch i holds colour i. With only three colours,
     // swatches 3 to 19 must have turned transparent.
-    for (int i = 0; i < 20; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        EXPECT_EQ(e.colorButtons[at]->color, at < e.colors().size() ? e.colors()[at] : kTransparent)
-            << "swatch " << i;
-    }
-    e.Undo();
-    EXPECT_EQ(e.colors(), before);
+    ExpectPaletteShown(e, c.expected(before), "after the edit");
+    e.Undo();
+    ExpectPaletteShown(e, before, "after the undo");
     // Undo restores the colours but not the earlier selection, so only its range is checked. After
     // the three-colour palette the index may stay at 2.
     EXPECT_LT(e.currentCol(), static_cast<int>(before.size()));
-    EXPECT_EQ(e.colorButtons[19]->color, before[19]);
     EXPECT_EQ(app.Layer().bytes(), pixels) << "undo took back the palette, not the stroke";
     e.Redo();
-    EXPECT_EQ(e.colors(), c.expected(before));
+    // The swatches have to follow the redo too, down to those that turn transparent again.
+    ExpectPaletteShown(e, c.expected(before), "after the redo");
     // The first undo takes back the redone palette edit, the second the stroke beneath it.
     e.Undo();
     e.Undo();
@@ -342,7 +346,8 @@
         std::vector<Rgba> want = before;
         want.insert(want.begin(), added);
         if (want.size() > palette::kMaxColors) want.pop_back();
-        EXPECT_EQ(e.colors(), want);
+        // Sixteen colours and the one added leave swatches 17 to 19 with nothing to show.
+        ExpectPaletteShown(e, want, "after adding");
     }
 }
 
@@ -412,6 +417,8 @@
     EXPECT_EQ(e.palettePage(), 0);
     app.Frames(1);
     EXPECT_FALSE(pageButton->activeInHierarchy());
+    // The swatches showed the last page before the undo, and none of its colours may be left.
+    ExpectPaletteShown(e, kStartPalette, "back to twenty colours");
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(e.colorButtons[static_cast<size_t>(i)]->activeInHierarchy());
 }
